The store tests check that a removed record can no longer be read, but they never check that its entry leaves the JSON file. A removal that stays in memory would bring the record back at the next start, for example a user who has been cleared, and the tests would still pass.

Please cover removal of stored records on disk for the encrypted and the plain store. Include the timer, flush, quit and destruction as triggers, unreadable records, and clearing the user while the settings stay. The other entries must be unharmed.

The weak spot is easiest to see in the plain store test. It calls `store->remove("settings")` and then expects `store->get("settings")` to give none. Both calls go to the same open store, so the check says something about memory and nothing about the file. Right afterwards the test replaces the file's content with `writeFile`, so whatever the removal did to the disk can't be noticed any more.

This matters because `LocalStorage` separates the two steps. Its `get` is answered from memory, while changes reach the disk shortly after they are made or when `flush` is called. A removal that updated memory but never marked the store as changed would therefore look right until the next start, when the old entry would be read again. `UserDataProvider` and `SettingsDataProvider` both offer a `clear`, so the program has a real use for a removal that lasts.

Take the plain store with the record `settings` on disk. Under the present lines, `remove` is followed by a `get` that gives none, and the test is content even if the file still holds `settings`. Under the new lines the store first gets a second record, `_user`, and is flushed. After the removal the file must still contain `settings`, and after one more flush its keys must be exactly `_user`. A removal that was lost on the way to the disk fails at that last check.

The second record in that test has two purposes. It shows that the removal takes away one entry and not the whole content, and it keeps the file from becoming an empty object. I don't want this test to depend on how a store without any records is written, since that is a separate question.

For the encrypted store I want a test of its own for the write-behind, because the existing quit test deals with a pending write only. It stores `settings` and `_user` and flushes, which gives five entries: the three of key material and two records. After `remove("settings")`, `get` must give none at once while the file is still equal to the earlier content. Once `m_timers.runDue()` has run, the file must equal that content without the entry at index 3.

I compare the whole JSON value there instead of only counting entries. A count of four would also be reached if the wrong record went away, or if the remaining one were enciphered again for no reason. The comparison relies on entries keeping the order in which they are written, so that index 3 belongs to `settings`. The corruption test already depends on this order when it uses `keys[5]` and its neighbours. A store opened on the same file then confirms that `settings` reads as none and `_user` still reads as `stays`.

Calls that cancel each other within one turn deserve a check as well. Writing `settings` and removing it before the timer runs must leave no entry for it. Removing `_user` and writing it again must leave the new value. Together they end at four entries, with `_user` reading as `back`. An implementation that kept separate lists of writes and removals could get one of these two sequences wrong and still pass a test with a single removal.

Quitting is a separate trigger, so it gets its own short test modelled on the one for pending writes. It stores one record, flushes, removes the record and asserts that the file still has four entries. Then it invokes `aboutToQuit` with a direct connection, after which only `st`, `ts` and `tt` may be left. I could add these steps to the end of the existing quit test, but that would send the signal twice to the same store, and a failure would be harder to place. Starting from a fresh store keeps the cause clear.

Destruction is best covered through the providers, because that is how the program clears a user. The test stores a `User` and a `Settings` document with `callsLimit` set to 50, checks that there are five entries, calls `clear` on the `UserDataProvider` and lets the store go out of scope. The file must then have four entries. A store opened afterwards must give no user and the same settings, which also shows that `clear` doesn't reach beyond its own record.

An unreadable record is an interesting edge case. In the corruption test `settings` has an altered value and `_user` holds a value from another entry, so both read as none. The name of a record still leads to its entry, however, so the damaged value must be removable and replaceable. The test therefore goes on to remove `settings` and write `_user` anew. Of the six entries five must remain, `keys[3]` must be absent, `_user` must read as `again` and `app_info` must still read as `third`.

The plain store over an encrypted file needs only one more call. It already finds no `_user` there, since the encrypted entry isn't kept under that name, and removing `_user` must be equally harmless. The comparison of `mixed` with `encrypted` that follows the block then covers this call too, so no further check is needed.

None of this needs new helpers or headers. `keysOf`, `record`, `fileJson` and the virtual timers are enough, and every expectation follows from what the storage interface promises about memory and disk. The existing checks all stay. The one thing I take on trust is that each provider's `clear` simply removes its own record. The provider declares it beside a record name of its own, so this is probably so, and the new test would show it if it were not.

@@ -109,6 +109,36 @@
     EXPECT_EQ(openEncrypted()->get("settings"), record("newer"));
 }
 
+TEST_F(EncryptedStore, ARemovedRecordIsGoneAtOnceAndLeavesTheFileWhenTheTimerRuns)
+{
+    auto store = openEncrypted();
+    store->set("settings", record("goes"));
+    store->set("_user", record("stays"));
+    store->flush();
+    Json expected = fileJson();
+    ASSERT_EQ(expected.size(), 5u);
+
+    store->remove("settings");
+    EXPECT_FALSE(store->get("settings"));
+    EXPECT_EQ(fileJson(), expected) << "removed before the write-behind ran";
+    m_timers.runDue();
+    // The entry of settings was written first and so follows the three of key material. The whole
+    // file is compared, since the other entries must stay exactly as they were.
+    expected.erase(keysOf(expected).at(3).toStdString());
+    EXPECT_EQ(fileJson(), expected);
+    EXPECT_FALSE(openEncrypted()->get("settings"));
+    EXPECT_EQ(openEncrypted()->get("_user"), record("stays"));
+
+    // Of a write and a removal in one turn the later call counts, whichever it is.
+    store->set("settings", record("dropped"));
+    store->remove("settings");
+    store->remove("_user");
+    store->set("_user", record("back"));
+    m_timers.runDue();
+    EXPECT_EQ(fileJson().size(), 4u);
+    EXPECT_EQ(openEncrypted()->get("_user"), record("back"));
+}
+
 TEST_F(EncryptedStore, PendingWritesAreFlushedWhenTheApplicationQuits)
 {
     auto store = openEncrypted();
@@ -118,6 +148,17 @@
     // call returns, and the application goes on running for the other tests.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(fileJson().size(), 4u);
+}
+
+TEST_F(EncryptedStore, APendingRemovalIsFlushedWhenTheApplicationQuits)
+{
+    auto store = openEncrypted();
+    store->set("settings", record("stored"));
+    store->flush();
+    store->remove("settings");
+    ASSERT_EQ(fileJson().size(), 4u);
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    EXPECT_EQ(keysOf(fileJson()), (QStringList{"st", "ts", "tt"}));
 }
 
 // The machine id takes part in unlocking the store. Opened under another id, the file loses its
@@ -198,6 +239,15 @@
     EXPECT_FALSE(store->get("settings"));
     EXPECT_FALSE(store->get("_user"));
     EXPECT_EQ(store->get("app_info"), record("third"));
+
+    // The names still lead to the entries, so a damaged record can be removed or written anew.
+    store->remove("settings");
+    store->set("_user", record("again"));
+    store->flush();
+    EXPECT_EQ(fileJson().size(), 5u);
+    EXPECT_FALSE(fileJson().contains(keys[3].toStdString()));
+    EXPECT_EQ(store->get("_user"), record("again"));
+    EXPECT_EQ(store->get("app_info"), record("third"));
 }
 
 // The array is accepted by set, but get returns only objects, even straight from memory.
@@ -231,6 +281,26 @@
         EXPECT_FALSE(bytes.contains(clear)) << clear;
     // The id has to be the one used for writing, or opening would empty the store.
     EXPECT_EQ(UserDataProvider(*openEncrypted(QStringLiteral("machine-id-0123456789"))).getUser(), user);
+}
+
+TEST_F(EncryptedStore, ClearingTheUserRemovesItsEntryAndKeepsTheSettings)
+{
+    User user;
+    user.username = QStringLiteral("manager");
+    Settings settings;
+    settings.callHistorySettings.callsLimit = QStringLiteral("50");
+    {
+        auto store = openEncrypted();
+        UserDataProvider(*store).setUser(user);
+        SettingsDataProvider(*store).setSettings(settings);
+        store->flush();
+        ASSERT_EQ(fileJson().size(), 5u);
+        UserDataProvider(*store).clear();
+    } // destruction flushes the pending removal
+    EXPECT_EQ(fileJson().size(), 4u);
+    auto store = openEncrypted();
+    EXPECT_FALSE(UserDataProvider(*store).getUser());
+    EXPECT_EQ(SettingsDataProvider(*store).getSettings(), settings);
 }
 
 TEST_F(EncryptedStore, TheFileIsReadableByItsOwnerOnly)
@@ -308,8 +378,14 @@
     // with dump().
     EXPECT_EQ(fileJson()["settings"], Settings::defaultState().toJson().dump());
     auto store = openPlain();
+    // The second record shows that only the removed one leaves the file.
+    store->set("_user", record("stays"));
+    store->flush();
     store->remove("settings");
     EXPECT_FALSE(store->get("settings"));
+    EXPECT_TRUE(fileJson().contains("settings"));
+    store->flush();
+    EXPECT_EQ(keysOf(fileJson()), (QStringList{"_user"}));
 
     // The first value isn't JSON at all, and the second is JSON but not an object. Both read as
     // none and neither keeps the store from opening.
@@ -332,6 +408,8 @@
         auto plain = openPlain();
         EXPECT_FALSE(plain->get("_user"));
         EXPECT_FALSE(plain->get("settings"));
+        // There is no entry of this name, so the enciphered record must survive its removal.
+        plain->remove("_user");
         plain->set("settings", record("plain"));
         EXPECT_EQ(plain->get("settings"), record("plain"));
     }
